The hooks that follow the main window's start do needless work on the GUI thread, inside the time a scripted start measures. With ZQ_QUIT_WHEN_STARTED set, the whole widget tree can be searched again after one folder list after another finishes. A start with a real MIDI backend watches the window's events for a simulated-keyboard fill that will not happen, and a scripted start watches them twice. Search the tree only when the awaited lists are done, and watch the window at most once, only when something waits for its first paint. Output, exit status and order of work must stay the same.

Two helpers follow the start of the main window. `FirstPaintReporter` filters the window's events until the first paint and then queues a callback. `StartedReporter` waits until no `LocalTreeView` is still listing its folder, then prints "main window started" and exits with 0. Both run on the GUI thread while the start is still in progress, so whatever they cost is part of the start itself and of any time a script takes from it.

The larger cost is in `StartedReporter::check()`. It calls `findChildren` on the main window, stops at the first list that is still listing, connects to that one list's `reloaded` signal and returns. When the signal arrives, it starts again with a new `findChildren`. That call visits every object below the window, and this window holds all the mode pages, so the tree is probably large compared with the handful of lists in it.

The number of searches therefore depends on how many lists are busy and in which order they finish. Take four lists A, B, C and D, in tree order, all listing when `check()` first runs. If they finish in the order A, B, C, D, each signal leads to another full search: one at the start and one after each list, five in all. If they finish as C, A, D, B, there are three: the first, one after A and one after B. Each repeated search runs inside the emission of `reloaded`, so it also delays the results of the lists still working.

What I want is one search that finds every busy list, after which only those lists are examined. `check()` now connects to all lists that are listing and remembers them in `m_waiting`. A new member function, `listReloaded()`, goes through `m_waiting` alone and drops each list that has finished. In both finishing orders above this makes two searches: the first, and one when `m_waiting` becomes empty.

I keep that last search on purpose. A page may create a list, or a list may start listing again, while the others are being waited for. The present code notices this because it searches the whole tree before it reports. If I reported as soon as `m_waiting` was empty, such a list would be missed and the run could end too early. With the last search, "main window started" is still printed only right after a complete search that found no busy list. If the search does find one, another round of waiting begins.

A plain counter that each `reloaded` signal decrements would be shorter, but it trusts that one signal means one finished list. The present code does not assume that, because it asks `isListing()` again after the signal. `listReloaded()` keeps that habit: a list that has emitted `reloaded` but is listing again stays in `m_waiting`. For the same reason its connection can no longer be single-shot. It stays until the list is dropped, and then it is disconnected explicitly, so that a later round does not connect the same list twice.

Each signal also leads to a look at all the awaited lists and not only at the sender. Suppose B stops listing without emitting `reloaded` while A is still busy. Today the search after A's signal finds B idle and does not wait for it. In the new code A's signal drops both A and B, so the outcome is the same. The lists are held as `QPointer`, so one that is deleted in the meantime becomes null and is dropped at the next signal. If the only list still awaited is deleted, no signal follows, and the run keeps waiting just as it does now.

When no list is busy at the first look, nothing changes: one search, then the message and the exit.

The second cost is the event filter. `run()` creates a `FirstPaintReporter` for whatever backend is current, and its callback calls `fillSimulatedEditAreas`. That function is documented to do nothing unless the backend is the simulated keyboard. So on a user's machine with a real MIDI system, every event the window receives before its first paint passes through a filter whose only result is a queued call that does nothing. When one of the scripting variables is set, `installHeadlessSeams` adds a second `FirstPaintReporter`, and each of those events passes through two filters.

This saving is much smaller than the one in the tree search, and I do not want to oversell it. It is still work on the path every user takes, and it goes away with little code. `FirstPaintReporter` now takes any number of steps through `addStep()` and installs its filter with the first one. `run()` creates a single reporter and adds the fill only if the current backend is a `SimBackend`. With a real backend and no scripting variable set there are no steps, hence no filter and no queued call.

Order is the part that needs care. Qt asks the event filter installed last first, so today the scripting reporter, created after the one for the fill, queues its callback first. "main window shown" is therefore printed before the simulated keyboard is filled. With one reporter the steps run in the order in which they are added, so `installHeadlessSeams` now has to be called before the fill is added. The shared filter is still installed after the window's own first-paint filter, so both steps stay ahead of the work the window leaves until after that paint, including the first connection attempt. The fill must not slip behind that attempt, because the window starts talking to the keyboard there.

I considered leaving the backend test to `fillSimulatedEditAreas` and only merging the two filters. That would keep the filter alive on every ordinary start, which is the case worth removing. Testing with `std::dynamic_pointer_cast` in `run()` settles it before anything is installed, and the step then holds the shared pointer, so the backend stays alive for the fill as it does today. `fillSimulatedEditAreas` keeps its signature and its behaviour, since the start-up test calls it directly with a backend of its own.

The queued call after the paint stays as it is: one paint event sets `m_seen`, removes the filter and queues the steps. The steps have to be added before the window is shown, which `run()` does, and the comment on the class says so. A grab into a PNG still waits its 1500 ms before it saves the picture, prints and exits, because only the way its callback is registered differs.

A test should start the program with the simulated backend and ZQ_QUIT_WHEN_STARTED, and expect "main window shown", then "main window started", and exit status 0. A second run with ZQ_QUIT_WHEN_SHOWN should give only the first message. For the waiting itself, the useful cases are several lists finishing out of tree order, and a list that starts listing again just as the last awaited one finishes. In both, "main window started" must not appear while any list is still listing.

@@ -21,6 +21,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
@@ -34,15 +36,23 @@
 
 namespace {
 
-// Reports once the window's first paint has been handled: what the user sees first.
+// Runs its steps, in the order they were added, once the window's first paint has been
+// handled: what the user sees first. One filter serves all the steps and is installed
+// with the first of them, so a window nobody waits for is not watched. Steps are added
+// before the window is shown.
 class FirstPaintReporter : public QObject
 {
 public:
-    FirstPaintReporter(QWidget *window, std::function<void()> report)
+    explicit FirstPaintReporter(QWidget *window)
         : QObject(window)
-        , m_report(std::move(report))
-    {
-        window->installEventFilter(this);
+    {
+    }
+
+    void addStep(std::function<void()> step)
+    {
+        if (m_steps.isEmpty())
+            parent()->installEventFilter(this);
+        m_steps.append(std::move(step));
     }
 
 protected:
@@ -53,13 +63,19 @@
             watched->removeEventFilter(this);
             // Queued: runs after this paint has been handled and flushed.
             QMetaObject::invokeMethod(
-                this, [this] { m_report(); }, Qt::QueuedConnection);
+                this, [this] { runSteps(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
-    std::function<void()> m_report;
+    void runSteps()
+    {
+        for (const std::function<void()> &step : std::as_const(m_steps))
+            step();
+    }
+
+    QList<std::function<void()>> m_steps;
     bool m_seen = false;
 };
 
@@ -78,27 +94,47 @@
     }
 
 private:
+    // Searches the whole window, which is costly, and waits for every list still listing
+    // at once; reports when there is none.
     void check()
     {
         for (vyro::gui::LocalTreeView *list : m_window->findChildren<vyro::gui::LocalTreeView *>()) {
-            if (list->isListing()) {
-                connect(list, &vyro::gui::LocalTreeView::reloaded, this, &StartedReporter::check,
-                        Qt::SingleShotConnection);
-                return;
-            }
-        }
+            if (!list->isListing())
+                continue;
+            m_waiting.append(list);
+            connect(list, &vyro::gui::LocalTreeView::reloaded, this, &StartedReporter::listReloaded);
+        }
+        if (!m_waiting.isEmpty())
+            return;
         std::fprintf(stderr, "main window started\n");
         QCoreApplication::exit(0);
     }
 
+    // Looks at the awaited lists only. Once they are all done, one more search finds the
+    // lists made or started again in the meantime.
+    void listReloaded()
+    {
+        for (qsizetype i = m_waiting.size() - 1; i >= 0; --i) {
+            vyro::gui::LocalTreeView *list = m_waiting.at(i).data();
+            if (list && list->isListing())
+                continue;
+            if (list)
+                disconnect(list, nullptr, this, nullptr);
+            m_waiting.removeAt(i);
+        }
+        if (m_waiting.isEmpty())
+            check();
+    }
+
     vyro::gui::MainWindow *m_window;
+    QList<QPointer<vyro::gui::LocalTreeView>> m_waiting;
 };
 
 // Seams for scripts and tests, never for users: boxes answered on stderr instead of
 // shown (a headless run must not block on a box nobody can click), and a run that ends
 // as soon as the main window has been painted (or, with ZQ_QUIT_WHEN_STARTED, once the
 // start's work after that paint is done too), optionally grabbing it into a PNG first.
-void installHeadlessSeams(vyro::gui::MainWindow *window)
+void installHeadlessSeams(vyro::gui::MainWindow *window, FirstPaintReporter *firstPaint)
 {
     const QString grabPath = qEnvironmentVariable("ZQ_GRAB_MAIN_WINDOW");
     const bool quitWhenStarted = qEnvironmentVariableIsSet("ZQ_QUIT_WHEN_STARTED");
@@ -108,9 +144,10 @@
         return;
     if (quitWhenStarted)
         new StartedReporter(window);
-    // Installed after the window's own first-paint filter, so it is asked first and the
-    // mark is made before the work the window leaves until after its first paint.
-    new FirstPaintReporter(window, [window, grabPath, quitWhenStarted] {
+    // The reporter's filter is installed after the window's own first-paint filter, so it
+    // is asked first and the mark is made before the work the window leaves until after
+    // its first paint.
+    firstPaint->addStep([window, grabPath, quitWhenStarted] {
         if (grabPath.isEmpty()) {
             std::fprintf(stderr, "main window shown\n");
             if (!quitWhenStarted)
@@ -219,12 +256,16 @@
     communicator->lock_receiveParameter();
     vyro::gui::MainWindow window;
     communicator->unlock_receiveParameter();
+    // Before the show, so that it sees the first paint; the seams' mark is its first step.
+    auto *firstPaint = new FirstPaintReporter(&window);
+    installHeadlessSeams(&window, firstPaint);
     // The simulated keyboard's user areas are filled once the window has been painted,
     // before the window's own work after its first paint (the first connection attempt):
-    // the window talks to the keyboard only from then on.
-    if (const std::shared_ptr<vyro::midi::MidiBackend> backend = vyro::midi::MidiBackend::current())
-        new FirstPaintReporter(&window, [backend] { fillSimulatedEditAreas(*backend); });
-    installHeadlessSeams(&window);  // before the show, so that it sees the first paint
+    // the window talks to the keyboard only from then on. Other backends have nothing to
+    // fill, so nothing waits for the paint on their account.
+    if (const auto sim = std::dynamic_pointer_cast<vyro::midi::sim::SimBackend>(
+            vyro::midi::MidiBackend::current()))
+        firstPaint->addStep([sim] { fillSimulatedEditAreas(*sim); });
     window.setVisible(true);
     return QApplication::exec();
 }
